When a parachutist is low on the screen or below it, its hint title is placed past the bottom edge, so the player sees the hand without its text. The title should stay readable just above the bottom edge of the main camera's picture in that case. Parachutist titles that already stand clear of the bottom edge should keep their present place.

`PositionParachutist` asks `SetClampForTitle` for a point with `clampY` at 1, which permits the full screen height, and then subtracts `kParachutistTitleDrop` from the result. Nothing checks the point after that subtraction. A title that the clamp has just placed on the bottom edge is therefore pushed below it, and the comment above the function even admits that the drop can leave the range. This defeats the purpose of the clamp, because the hint view is meant to keep its title in the picture however far off the target stands.

Subtracting the drop before the clamp looks like the simplest cure, but it changes the other end of the screen. Today a parachutist above the picture gets a title clamped to the top edge and then lowered by the drop, which leaves the text inside the picture. With the order reversed, that title would sit on the top edge itself, and since a `TextLabel` is centred on its point, half of it would be cut off. I therefore keep the clamp and the drop as they are and correct only the bottom end afterwards.

That correction belongs in screen space. With a pitched camera, a limit on world y alone does not correspond to one row of pixels. `KeepAboveBottom` projects the dropped point, and if it lies lower than 5 % of the screen height above the bottom edge, it raises the pixel to that row and converts it back with the same x and the same forward distance. The margin is needed for the same centring reason: on a screen 960 pixels high it is 48 pixels, which leaves room for the lower half of a label at the default size of 32.

Take a level camera at height 10 with a 60 degree field of view, a screen 960 pixels high and an anchor straight ahead at distance 5. The bottom edge is then at about world y 7.11. An anchor at y 5 is raised to 5.3, clamped to 7.11 and dropped to 6.61, which is about 83 pixels below the picture; with the correction the title ends at pixel 48, about y 7.40. An anchor at y 10 gives 9.8 both before and after, because that point is returned without a round trip through the projection.

A title that now lands between the edge and the margin also moves up slightly, which is intended, since the lowest of those are partly cut off. Without a main camera the dropped point stays as it is, and so does a point at or behind the camera plane, where a projection has no useful meaning. The hint's own position does not change. A test should place one parachutist far below the view and expect the title's screen y at the margin, then place one in mid-screen and one above the view and expect the present positions. A pitched camera is worth including, because it would expose a correction made on world y alone.

@@ -29,6 +29,24 @@
 Engine::Camera* MainCamera() {
     Engine::RenderWorld* world = Engine::RenderWorld::TryCurrent();
     return world != nullptr ? world->MainCamera() : nullptr;
+}
+
+// Share of the screen's height kept free below a parachutist's title: 48 pixels on a screen 960
+// high. A label is centred on its point, so on the edge itself its lower half would be cut off.
+constexpr float kBottomMargin = 0.05f;
+
+// Raises a point that shows below the bottom margin up to it, keeping its pixel column and its
+// distance along the camera's forward axis. Any other point comes back unchanged, and so does one
+// at or behind the camera, which has no usable place on the screen.
+Engine::Vector3 KeepAboveBottom(Engine::Vector3 point) {
+    const Engine::Camera* camera = MainCamera();
+    if (camera == nullptr) return point;
+    const Engine::Rect screen = camera->PixelRect();
+    const float lowest = screen.y + kBottomMargin * screen.height;
+    Engine::Vector3 pixel = camera->WorldToScreenPoint(point);
+    if (pixel.z <= 0.0f || pixel.y >= lowest) return point;
+    pixel.y = lowest;
+    return camera->ScreenToWorldPoint(pixel);
 }
 
 // The bounds may come in either order, since which corner has the larger world coordinate depends
@@ -76,11 +94,14 @@
 }
 
 // With clampY at 1 the two corners swap top and bottom, and Clamp sorts them, so the title may use
-// the full screen height. The drop is subtracted after the clamp and can therefore carry the title
-// below that range.
+// the full screen height. The drop is subtracted after the clamp, so a title held at the top edge
+// hangs below it; at the bottom the drop would carry the title out of the picture, and
+// KeepAboveBottom brings it back.
 void HintView::PositionParachutist(Engine::Vector3 value) {
     SetPosition(value);
-    SetTitlePosition(SetClampForTitle(value, 1.0f) - Engine::Vector3{0.0f, kParachutistTitleDrop, 0.0f});
+    const Engine::Vector3 dropped =
+        SetClampForTitle(value, 1.0f) - Engine::Vector3{0.0f, kParachutistTitleDrop, 0.0f};
+    SetTitlePosition(KeepAboveBottom(dropped));
 }
 
 void HintView::PositionMiniGame(Engine::Vector3 value) {
